The tool's key figure covers a single case: typing a character at the end of the text. A user also deletes, and also works at the start or in the middle of a long line, and the output says nothing about how fast the line edit answers there. Since the fields' limits rest on these figures, they may rest on too favourable a case. For each kind and length of text, please report the time for typing and for deleting a character at the end, in the middle and at the start, and say in the output which figure is which.

The loop in `KeyMilliseconds` presses `Qt::Key_X` and nothing else, and the row printed for each length has one column named `key`. The opening comment states this restriction openly: it speaks of a key at the end of a long text. The same comment calls the results the figures behind the fields' limits, so a limit chosen from them is only justified for a user who appends text.

Deleting is an equally common action, and an insertion near the start leaves nearly the whole text behind the cursor. I don't know from the code whether these cases are slower than appending. The line edit probably lays out its text again after every change, in which case the position may matter little, but shaping and scrolling could still make a difference. That uncertainty is the reason to measure the cases rather than assume that the end stands for all of them.

The smallest step is to let `KeyMilliseconds` take the key as a parameter. The timed section stays as it is: the key click, the repaint and the event processing, with the median taken over `Keys` presses. The loop counter is already called `key`, and it would hide a parameter of that name, so the counter becomes `press`.

Deleting needs something to delete, and that suggests measuring the two actions as a pair. `TypeAndDelete` places the cursor, types `Keys` characters and then presses Backspace just as often. Each Backspace takes back one typed `x`, so the text and the cursor end up where they started. Every position is therefore measured on the same text. The alternative is a fresh `setText` before each action, but on a long text that costs extra time. Deleting the original text instead would also be worse: Backspace on a letter with combining marks may remove just a mark, which would change the kind of text while it is being measured.

The position has to be chosen with care, because `setCursorPosition` counts UTF-16 code units, whereas `length` counts repetitions of `kind.character`. Take a character made of two code points and four code units, such as a thumbs-up emoji with a skin tone, and a `length` of 500. The row already gives 1000 code points and 500 characters. The end is at position 2000 and the middle at 250 times 4, which is 1000. Using `length / 2` directly would give 250, which is not a multiple of 4 and so falls inside an emoji. The computation divides first and multiplies afterwards, so an odd `length` also gives a position between two characters: with a `length` of 5 and the same emoji, the middle is at 8.

Moving the cursor to the middle or the start makes the field scroll, and that work should not count towards the first key. `TypeAndDelete` therefore repaints and processes events before any timing begins. The median would hide one slow press anyway, but the separation is cheap and makes the meaning of the figure clear. I measure the end first, because `setText` leaves the cursor there. The first typing figure is thus taken under the same conditions as the present `key` figure, and results noted earlier can still be compared with it.

For that example, the present row ends with `set` and one `key` time. The new row keeps the name, both counts and the `set` time, followed by `end`, `middle` and `start`, each with two times separated by a slash. A line after the platform name explains that the first time of a pair is for typing and the second for deleting. I prefer one long row to a separate row per position, because a row then still holds everything about one length and rows can be compared down the columns. The `key` column disappears, so any script that looks for that word would need adjusting; that is probably no concern for a tool run by hand.

The cost is a longer run. Each length now takes six series of seven presses, 42 in total, where it takes seven today. For the longest texts this will be noticeable, but `Keys` is already small, and lowering it would make the median less reliable.

An automated test of the times makes little sense, since they depend on the machine and the platform. What can be checked is the invariant behind the pairing: after `TypeAndDelete`, `field.text()` equals the text before the call and the cursor is at the given position. It is worth checking that by hand for a kind with combining marks and one with surrogate pairs, because those are the texts where a wrong position would do harm.

@@ -1,6 +1,7 @@
-// Measures how long Qt's line edit takes to answer a key at the end of a long text, for the
-// kinds of text below at growing numbers of code points: the figures behind the fields' limits
-// (characters, code points, marks on one letter). Run it under the platform to judge, e.g.
+// Measures how long Qt's line edit takes to answer a key that types or deletes a character at
+// the end, in the middle and at the start of a long text, for the kinds of text below at growing
+// numbers of code points: the figures behind the fields' limits (characters, code points, marks
+// on one letter). Run it under the platform to judge, e.g.
 // `scripts/with-xvfb.sh build/release/tools/line_edit_response`.
 
 #include <QApplication>
@@ -21,19 +22,37 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The median time from a key press until the field has repainted.
-double KeyMilliseconds(QLineEdit& field) {
+// The median time from a press of the key until the field has repainted.
+double KeyMilliseconds(QLineEdit& field, Qt::Key key) {
     std::vector<double> times;
-    for (int key = 0; key < Keys; ++key) {
+    for (int press = 0; press < Keys; ++press) {
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(&field, Qt::Key_X);
+        QTest::keyClick(&field, key);
         field.repaint();
         QApplication::processEvents();
         times.push_back(Milliseconds(timer));
     }
     std::sort(times.begin(), times.end());
     return times[Keys / 2];
+}
+
+// The median times in milliseconds at one position of the text.
+struct KeyTimes {
+    double typing;
+    double deleting;
+};
+
+// Types at the position (in UTF-16 code units) and deletes again just what was typed, so that
+// the next position is measured on the same text.
+KeyTimes TypeAndDelete(QLineEdit& field, int position) {
+    field.setCursorPosition(position);
+    // Scrolling to the position is not part of the answer to a key.
+    field.repaint();
+    QApplication::processEvents();
+    const double typing = KeyMilliseconds(field, Qt::Key_X);
+    const double deleting = KeyMilliseconds(field, Qt::Key_Backspace);
+    return {typing, deleting};
 }
 
 } // namespace
@@ -44,6 +63,7 @@
     font.setPixelSize(11);
     QApplication::setFont(font);
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("end, middle, start: typing / deleting a character there\n");
     const struct {
         const char* name;
         QString character;
@@ -70,8 +90,20 @@
             field.repaint();
             QApplication::processEvents();
             const double set = Milliseconds(timer);
-            std::printf("%-24s %7d code points, %6d characters: set %7.1f ms, key %7.1f ms\n",
-                        kind.name, length * codePoints, length, set, KeyMilliseconds(field));
+            std::printf("%-24s %7d code points, %6d characters: set %7.1f ms", kind.name,
+                        length * codePoints, length, set);
+            // Whole characters lie before each position, so that no key splits one.
+            const auto codeUnits = static_cast<int>(kind.character.size());
+            const struct {
+                const char* name;
+                int position;
+            } places[] = {
+                {"end", length * codeUnits}, {"middle", length / 2 * codeUnits}, {"start", 0}};
+            for (const auto& place : places) {
+                const KeyTimes times = TypeAndDelete(field, place.position);
+                std::printf(", %s %7.1f / %7.1f ms", place.name, times.typing, times.deleting);
+            }
+            std::printf("\n");
         }
     }
     return 0;
